When the box cannot be reached, the first exchange ends with a connect timeout. Each exchange queued behind it then waits out its own connect timeout against the same address, so a handful of queued commands keeps the application waiting many times longer than one failed attempt.

Exchanges already waiting directly behind the timed-out one, for the same host and port and with no longer connect timeout, should end at once with the same error, in queue order. Exchanges allowing more time, going elsewhere or queued afterwards must still get their own attempt, as must those following any other error.

The gate serves one exchange at a time. When the runner finishes, onRunnerFinished takes the outcome, clears m_inFlight, delivers the outcome for m_current and calls semaphoreSignal, which moves on to the next exchange. Nothing in that sequence looks at how the exchange ended, except that deliver sends every 2004 to the GUI thread. A connect that ran out of time is treated exactly like a good reply, and the next exchange in m_queue starts from scratch, even if it goes to the very address that has just stayed silent for the whole timeout.

The default connectTimeoutMs of an Exchange is 3000. Suppose three exchanges with that default wait for the same host and port, and nothing answers there. Today the first ends after about 3000 ms, the second after about 6000 ms and the third after about 9000 ms, all with ZunoErrorCode::ConnectTimeout. The second and third waits tell the caller almost nothing new, because both exchanges were already queued while the first connect was being tried. With the change all three end at about 3000 ms, each with its own completion and the same error.

I limit this to ConnectTimeout. A refused connection (code 61) normally comes back quickly, so repeating it costs little, and a box that is restarting may refuse one connection and accept the next. The silence timeout and the broken-connection errors arise after a connection was made, so they say nothing about whether the next exchange can connect. The connect timeout is the error whose full cost is paid again by every queued exchange, and it is the only one whose cost I can name with confidence.

A waiting exchange shares the result only if its host and port are equal to those of the failed one and its connectTimeoutMs is no larger. The last condition matters because a caller that allows 5000 ms has asked for more patience than a 3000 ms attempt has shown. Take a queue of 3000, 5000 and 3000 ms for one silent address. The first ends at about 3000 ms, the second gets its own attempt and ends at about 8000 ms, and the third then ends together with the second. Today the third would end at about 11000 ms.

I stop at the first waiting exchange that does not match instead of searching the whole queue for matches. Searching would end a few more exchanges early when different hosts are mixed, but it would also let a later exchange complete before an earlier one. The gate is a first-in, first-out queue, and callers may well rely on completions coming in that order. Stopping at the first mismatch keeps the order, and the exchanges behind that point are handled when their turn comes.

Exchanges queued after the failure must get a real attempt, otherwise a retry started from a completion could be failed by the very timeout it is reacting to. So I read the length of m_queue under m_mutex, in the same block that clears m_inFlight and before the first delivery. Only that many entries can share the timeout. Whatever a completion queues goes to the back through push_back, beyond that number. The host, port, timeout and error also have to be copied before the delivery, because deliver takes m_current by reference and the outcome is moved into it.

Each exchange that shares the timeout is taken from the front of the queue under the lock and delivered after the lock is released, one by one. Holding m_mutex during a delivery would deadlock a link-thread completion that calls enqueue or pendingCount. Taking them singly also keeps pendingCount meaningful, since the exchanges not yet taken from the queue are still counted. The existing deliver does the work, so each exchange's choice of delivery thread is honoured without a second copy of that logic. A plain loop is enough, so a long queue does not deepen the stack.

One obligation normally falls on the runner. The ReplySink contract says that an exchange with a sink ends with exactly one commit or abort, and that abort is called even when begin never ran. An exchange that ends here never reaches the runner, so the gate has to call abort itself, and it does so on the link thread before the completion is delivered. If the runner also announces the start or end of an exchange to other parts of the program, those announcements will not be made for these exchanges; that still has to be checked.

The class declaration stays as it is. The description of the timed-out connect and the two helpers fit in an unnamed namespace in the source file, since they need nothing private, and the loop sits in onRunnerFinished, where m_queue, m_mutex and deliver are accessible. The comment in semaphoreSignal speaks of the event that ended one exchange, so it needs a word about those that end along with it. A short remark in enqueue tells the reader that a queued exchange may end without an attempt of its own.

A test should queue three exchanges to an address that never answers and check that all three complete in order with ConnectTimeout, in roughly the time of one timeout. Further cases should check that an exchange with a longer timeout, one for another port and one queued from the first completion each make their own attempt. A last case should give a waiting exchange a sink and check that abort is called exactly once and begin never.

@@ -5,6 +5,43 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A connect that ran out of time: where it went, how long it was given and
+// the error it ended with.
+struct TimedOutConnect {
+    QString host;
+    quint16 port;
+    int connectTimeoutMs;
+    ZunoError error;
+
+    // True when the exchange would only sit out the same wait again. One that
+    // allows the box more time is not covered: it gets its own attempt.
+    bool covers(const Exchange& exchange) const {
+        return exchange.port == port && exchange.host == host &&
+               exchange.connectTimeoutMs <= connectTimeoutMs;
+    }
+};
+
+std::optional<TimedOutConnect> timedOutConnect(const Exchange& exchange,
+                                               const OptionalError& error) {
+    if (!error || error->code != ZunoErrorCode::ConnectTimeout)
+        return std::nullopt;
+    return TimedOutConnect{exchange.host, exchange.port, exchange.connectTimeoutMs, *error};
+}
+
+// The outcome of an exchange that ends without reaching the runner, which
+// would otherwise have settled its sink.
+ExchangeOutcome failUnstarted(const Exchange& exchange, const ZunoError& error) {
+    if (exchange.sink)
+        exchange.sink->abort();
+    return ExchangeOutcome{std::nullopt, error};
+}
+
+} // namespace
 
 SocketSemaphore* SocketSemaphore::sharedInstance() {
     // Never deleted: the link thread is stopped when the application object
@@ -35,6 +72,8 @@
 
 void SocketSemaphore::enqueue(Exchange exchange) {
     QMutexLocker lock(&m_mutex);
+    // While a connect to the same address is being tried, this one may end
+    // with that connect's timeout: see onRunnerFinished().
     m_queue.push_back(std::move(exchange));
     if (m_busy)
         return;
@@ -72,11 +111,29 @@
 
 void SocketSemaphore::onRunnerFinished() {
     ExchangeOutcome outcome = m_runner->takeOutcome();
+    // Both are taken before the delivery, which empties m_current and whose
+    // completion may queue a retry: that one gets an attempt of its own.
+    const std::optional<TimedOutConnect> timedOut = timedOutConnect(m_current, outcome.error);
+    std::size_t waiting = 0;
     {
         QMutexLocker lock(&m_mutex);
         m_inFlight = false;
+        waiting = m_queue.size();
     }
     deliver(m_current, std::move(outcome));
+    // Those waiting right behind a timed-out connect to the same address end
+    // with it. The first that differs stops this, which keeps the order.
+    for (; timedOut && waiting > 0; --waiting) {
+        Exchange next;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_queue.empty() || !timedOut->covers(m_queue.front()))
+                break;
+            next = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        deliver(next, failUnstarted(next, timedOut->error));
+    }
     semaphoreSignal();
 }
 
@@ -103,7 +160,8 @@
 }
 
 void SocketSemaphore::semaphoreSignal() {
-    // The next exchange starts from the event that ended this one, which
+    // The next exchange starts from the event that ended this one, and with
+    // it any that shared its timed-out connect. Starting it there
     // saves a trip through the event loop. One that ended while it was still
     // starting (a refused connection) is followed through the event loop, so
     // a long chain of those does not grow the stack.
